When the private D-Bus daemon of the host tests cannot be used, both portal tests skip with "dbus-daemon is not available", whether the program is missing, did not start or printed no address. A portal that cannot be set up on the bus fails a bare check that gives no cause, and the socket case of `sessionBusReachable` skips without saying what went wrong in python3. Please make these skips and setup failures state their cause, including any error output of the helper process, so a report can be acted on without rerunning. What is checked and when a test skips should stay the same.

The D-Bus part of these tests depends on two helper programs, `dbus-daemon` and `python3`, and on a portal object that the test itself puts on a private bus. Any of these can fail for reasons unrelated to the host. Today the outcome of such a failure is reported, but the cause is dropped at the point where it is known.

In `initTestCase` the search for `dbus-daemon` simply returns when it finds nothing. After that, `waitForStarted()` and `waitForReadyRead(5000)` are joined in one condition, and its failure leaves `m_busAddress` empty. Three different situations therefore end in the same empty string. Both portal tests then skip with "dbus-daemon is not available", which is wrong for a daemon that is installed and started but gave up while reading its configuration.

The information exists at that moment. `QProcess` knows whether the program failed to start, whether it has ended and with which exit code, and it holds whatever the daemon wrote to standard error, because the channels are separate by default. I want to record the cause next to the address, in a second member `m_busProblem`, and let the skips print it.

The decision to skip should still rest on `m_busAddress` alone. `m_busProblem` only supplies the text, so the set of runs that skip does not move. The five second wait and the way the address is read also stay as they are, and the joined condition can remain, since `processProblem` tells the two failures apart afterwards from the state of the process.

The python3 step in `sessionBusReachable` has the same weakness in another form. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, and the test reduces all of that to `made != 0`. The error output goes to the console, apart from the skip message, so a report that keeps only the messages loses it. Running the same command through a `QProcess` object keeps the error output available for the message.

Since the daemon and python3 need the same description, one function, `processProblem`, serves both. It distinguishes a process that did not start, one that has not ended, one that crashed and one that ended with an exit code, and it appends the error output if there is any. It returns early for a process that did not start, because no output can exist then and reading from an unopened device would only produce a Qt warning. The output is passed through `simplified()`, so a Python traceback becomes one line in the report.

Take an example where the daemon starts, writes "Failed to open configuration" to standard error and ends with exit code 1. At present the address is empty and the portal tests skip with "dbus-daemon is not available". With the new code, and a daemon found at /usr/bin/dbus-daemon, the skip reads "/usr/bin/dbus-daemon gave no bus address: it ended with exit code 1, saying: Failed to open configuration". If the program is missing, the text is "dbus-daemon was not found on the PATH".

The second group of silent failures is the portal setup. Both portal tests call `registerObject` and `registerService` inside plain `QVERIFY` checks, so a failure shows the expression and the value false. The most likely reason for a refused service name is that another connection still owns it. Every data row and the change test claim the same name, `org.freedesktop.portal.Desktop`, on one daemon, each from a new connection. The bus can say who the owner is, so the test should ask it.

I considered passing `service.lastError()` to `QVERIFY2` at each of the four checks. That would be shorter, but `registerService` gets its answer as a reply from the bus, and a refused name is probably not recorded as an error of the connection, so the message could well be empty in the case that matters most. `serviceOwner` gives a direct answer. As an example, if the connection `:1.4` still holds the name, the present check only reports a false value, while the new message is "org.freedesktop.portal.Desktop already belongs to :1.4".

The setup is the same in both tests, so it fits as a member of `PrivateBus`, which already owns the two connections. `offerPortal` registers the object first and the name second, as the tests do now, and returns an empty string on success or a description of the step that failed. The tests check that string with `QVERIFY2`. Both registrations thus remain mandatory, and the path and the service name no longer have to be repeated in each test's setup.

`offerPortal` also looks at the two connections before it registers anything. `connectToBus` does not report a failure by itself; it returns a connection that is not open. For the service side this would surface as a failed registration with a misleading reason. For the client side it would surface later, because `ColorSchemePreference` reports nothing where no portal answers, and the signal spy would just wait until it times out. This check cannot fail a test that passes today, because without an open client connection no read could be reported. Here `lastError()` is the right source, since it is the connection attempt that failed.

A few edge cases need care. `service.interface()` can be null if the connection closes after the first check, so the owner is asked for only when the interface exists, and an empty owner gets its own wording. The text returned by `processProblem` may contain percent signs, so the messages use the `arg` overload that takes several strings at once and does not substitute into inserted text. In the python3 branch the skip must still come before either environment variable is changed, and it does, so the comment there stays true.

The wait for python3 remains without a time limit, as `QProcess::execute` has it. A limit would introduce a new reason to skip. The condition for the skip covers the same three outcomes as a non-zero result today: not started, crashed, or a non-zero exit code. If the temporary folder's path is too long for a socket address, Python raises an `OSError`, and its text now appears in the skip reason instead of the general "python3 cannot make a socket file here".

The only further requirement is the `QDBusError` header, because the message of `lastError()` is now read directly. I see no need for new test cases, since this concerns what the existing ones say when their surroundings fail. To confirm it by hand, running with a `PATH` that lacks `dbus-daemon` should show the new skip text in both portal tests, and a normal run should give the same results as before.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
@@ -117,6 +118,29 @@
     }
 };
 
+// Why a helper process did not do its work, worded to follow "it": how far the process came, and
+// what it wrote to standard error. Reading that output takes it from the process.
+QString processProblem(QProcess &process)
+{
+    // A process that never ran has no output, and reading from it would only add a Qt warning.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+
+    QString problem;
+    if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    // simplified() joins the lines, so a traceback stays on one line of the test report.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        problem += QStringLiteral(", saying: ") + output;
+    return problem;
+}
+
 // A portal-side and a client-side connection to the private bus, closed again at scope end.
 struct PrivateBus {
     // serviceName and clientName are declared before the connections, so they are built first and
@@ -133,6 +157,40 @@
     {
         QDBusConnection::disconnectFromBus(serviceName);
         QDBusConnection::disconnectFromBus(clientName);
+    }
+    // Serves `portal` on the bus under the path and the name a client of the settings portal asks.
+    // Returns an empty text when that worked, otherwise the step that failed and its cause.
+    QString offerPortal(PortalSettings *portal)
+    {
+        // connectToBus reports no failure itself. An unopened client would only show later, as a
+        // read that is never answered.
+        if (!service.isConnected())
+            return notConnected(serviceName, service);
+        if (!client.isConnected())
+            return notConnected(clientName, client);
+
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+        if (!service.registerObject(path, portal, QDBusConnection::ExportAllSlots))
+            return QStringLiteral("the settings object cannot be registered at %1").arg(path);
+
+        const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+        if (!service.registerService(portalName)) {
+            // The usual reason is another connection that holds the name, so the bus is asked
+            // which one it is.
+            QString owner;
+            if (QDBusConnectionInterface *names = service.interface())
+                owner = names->serviceOwner(portalName).value();
+            if (owner.isEmpty())
+                return QStringLiteral("%1 cannot be registered, and no owner was found").arg(portalName);
+            return QStringLiteral("%1 already belongs to %2").arg(portalName, owner);
+        }
+        return {};
+    }
+    // The text for a connection that did not open, with the error the attempt left behind.
+    static QString notConnected(const QString &name, const QDBusConnection &connection)
+    {
+        return QStringLiteral("the connection \"%1\" is not open: %2")
+            .arg(name, connection.lastError().message());
     }
     QString serviceName;
     QString clientName;
@@ -196,6 +254,9 @@
     // Address printed by that daemon; empty when no daemon was found or it did not answer, and the
     // portal tests then skip.
     QString m_busAddress;
+    // Why m_busAddress is empty, as the skipped portal tests report it; empty when there is an
+    // address.
+    QString m_busProblem;
 };
 
 void TestHost::initTestCase()
@@ -207,8 +268,10 @@
     qunsetenv("SARVEK_TEST_ENTRY_RESULT");
 
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty())
+    if (daemon.isEmpty()) {
+        m_busProblem = QStringLiteral("dbus-daemon was not found on the PATH");
         return;
+    }
     // --print-address=1 makes the daemon write its address to standard output, and --nofork keeps
     // it as the child QProcess can terminate.
     m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -217,6 +280,11 @@
     // bus tests skip instead of failing.
     if (m_bus.waitForStarted() && m_bus.waitForReadyRead(5000))
         m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
+    // The cause is taken down now, while the process still holds its state and error output.
+    if (m_busAddress.isEmpty()) {
+        m_busProblem = QStringLiteral("%1 gave no bus address: it %2")
+                           .arg(daemon, processProblem(m_bus));
+    }
 }
 
 void TestHost::cleanupTestCase()
@@ -726,15 +794,15 @@
     QFETCH(QVariant, answer);
     QFETCH(QList<bool>, reported);
     if (m_busAddress.isEmpty())
-        QSKIP("dbus-daemon is not available");
+        QSKIP(qPrintable(m_busProblem));
 
     // The data tag names the connections, so each row has its own pair.
     PrivateBus bus(m_busAddress, QString::fromLatin1(QTest::currentDataTag()));
     PortalSettings portal;
-    // The settings object is served on the path a client of the settings portal asks.
-    QVERIFY(bus.service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    // Every row claims the same service name, so a name still held elsewhere is reported with its
+    // owner.
+    const QString problem = bus.offerPortal(&portal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     ColorSchemePreference preference(bus.client);
     QSignalSpy spy(&preference, &ColorSchemePreference::darkModeRead);
@@ -756,13 +824,12 @@
 void TestHost::colourSchemeChangeIsReported()
 {
     if (m_busAddress.isEmpty())
-        QSKIP("dbus-daemon is not available");
+        QSKIP(qPrintable(m_busProblem));
 
     PrivateBus bus(m_busAddress, QStringLiteral("change"));
     PortalSettings portal;
-    QVERIFY(bus.service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    const QString problem = bus.offerPortal(&portal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ColorSchemePreference preference(bus.client);
     // changed counts setting-change notices; read counts completed reads, which this test uses
     // only to know when the signals are handled.
@@ -840,14 +907,21 @@
     const QString bus = runtime.filePath(QStringLiteral("bus"));
     if (runtimeEntry == QLatin1String("socket")) {
         // A real socket file: bind one with Python's standard library when there is one.
-        const int made = QProcess::execute(QStringLiteral("python3"),
-                                           {QStringLiteral("-c"),
-                                            QStringLiteral("import socket,sys; s=socket.socket(socket.AF_UNIX); s.bind(sys.argv[1])"),
-                                            bus});
+        QProcess python;
+        python.start(QStringLiteral("python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import socket,sys; s=socket.socket(socket.AF_UNIX); s.bind(sys.argv[1])"),
+                      bus});
+        // False when python3 could not be started; otherwise the exit tells whether the bind
+        // worked.
+        const bool finished = python.waitForFinished(-1);
         // The skip happens before either variable is changed, so nothing needs restoring on that
         // path.
-        if (made != 0)
-            QSKIP("python3 cannot make a socket file here");
+        if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            const QString problem = QStringLiteral("python3 made no socket file at %1: it %2")
+                                        .arg(bus, processProblem(python));
+            QSKIP(qPrintable(problem));
+        }
     } else if (runtimeEntry == QLatin1String("file")) {
         QFile file(bus);
         QVERIFY(file.open(QIODevice::WriteOnly));
